`endProgram` accepts a quit that takes far longer than `kQuitMs`, as long as the program ends before the hang guard. A test that ends the program through it can therefore pass on a slow quit. Hold those quits to the same bound as `quitsWhateverThePhoneDoes`, and keep the existing checks.

`endProgram` sends SIGTERM, waits up to `kGuardMs`, and then looks only at the exit status and exit code. It never measures the time, so a slow quit and a prompt one both return an empty string, which means success. `quitsWhateverThePhoneDoes` does the same steps inline, but it also starts a `QElapsedTimer` and requires `took < kQuitMs`. The two sequences differ, and the bound is enforced in only one of them.

Take a quit that ends with code 0 one second after `kQuitMs` has passed, but still inside `kGuardMs`. Today `endProgram` returns an empty string for it, while the inline version fails with "the quit took %1 ms", filled in with the measured time. With the bound inside `endProgram`, both report that text. A prompt quit with exit code 1 gives "ended with status 0, code 1" both before and after, because the exit check still comes ahead of the time check.

Shortening the wait in `endProgram` to `kQuitMs` would be a smaller change, but it would report a slow quit as a hang and lose the measured time. Copying the timer into `endProgram` and leaving the inline version alone would keep two copies that can drift apart. I prefer to let `endProgram` carry the full check and have `quitsWhateverThePhoneDoes` call it. The three failure texts stay as they are, and the check that the state files exist stays in the test, after the quit.

Some details have to survive the move. The elapsed time is read straight after `waitForFinished`, so nothing else counts towards it. A quit of exactly `kQuitMs` must still fail, so the condition becomes `took >= kQuitMs`. The inline code kills a hanging program before it fails, so `endProgram` takes over that `kill()`. The stricter bound should hold for the program as it stands, since `quitsWhateverThePhoneDoes` already demands it under misbehaving phones, but the other caller of `endProgram`, `survivesHangUpInTls`, still has to be run to confirm this.

@@ -107,14 +107,23 @@
         run.start(program(), {});
     }
 
-    // Ends the program as a desktop session does, and tells how it ended.
+    // Ends the program as a desktop session does, and tells what was wrong with the quit: empty
+    // when the program ended by itself, with code 0 and within the quit's bound.
     static QString endProgram(QProcess &run)
     {
+        QElapsedTimer quit;
+        quit.start();
         ::kill(pid_t(run.processId()), SIGTERM);
-        if (!run.waitForFinished(kGuardMs))
+        const bool ended = run.waitForFinished(kGuardMs);
+        const qint64 took = quit.elapsed();
+        if (!ended) {
+            run.kill();
             return QStringLiteral("the quit hangs");
+        }
         if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
             return QStringLiteral("ended with status %1, code %2").arg(run.exitStatus()).arg(run.exitCode());
+        if (took >= kQuitMs)
+            return QStringLiteral("the quit took %1 ms").arg(took);
         return QString();
     }
 
@@ -250,17 +259,8 @@
         // What is found after the quit is what the quit wrote.
         for (const QString &name : kStateFiles)
             QFile::remove(QDir(dataFolder()).filePath(name));
-        QElapsedTimer quit;
-        quit.start();
-        ::kill(pid_t(run.processId()), SIGTERM);
-        const bool ended = run.waitForFinished(kGuardMs);
-        const qint64 took = quit.elapsed();
-        if (!ended)
-            run.kill();
-        QVERIFY2(ended, "the quit hangs");
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 qPrintable(QStringLiteral("ended with status %1, code %2").arg(run.exitStatus()).arg(run.exitCode())));
-        QVERIFY2(took < kQuitMs, qPrintable(QStringLiteral("the quit took %1 ms").arg(took)));
+        const QString ended = endProgram(run);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         for (const QString &name : kStateFiles)
             QVERIFY2(QFile::exists(QDir(dataFolder()).filePath(name)),
                      qPrintable(name + QStringLiteral(" not written")));
